The code that builds the screen layout tables works some things out more often than it needs to. The margin rows for first column and run length are filled with placeholders that are always overwritten. The run length has a special case for slots visible up to the last column. The rescan ranges scan every column a second time for every optimised slot, and run data is unpacked field by field before it is entered. Please simplify this so that the derivation is easy to follow and check. The resulting tables must stay identical for every mode and shift, including for slots that are not visible at any column.

The tables come from a short sequence: the scheduled runs are entered, then the slots that the search adds, and then the first runs and rescan ranges are derived. The results are right, but several steps carry state that contributes nothing. Since the search reads these tables, I want a pure simplification in which every stored value stays the same.

The clearest leftover is the loop in build_screen_layout that writes -1 into rows width + 1 and width + 2 for every slot. note_first_runs is called straight after the slots are shown, and it assigns both rows for every k below slot_count(). Its scan reads only columns 1 to width, and show_slot is only given columns in that range, so nothing uses the placeholders before they are replaced. The loop can go, and the zero fill from visibility.assign is enough.

In note_first_runs, end starts at 0, which means "no end found", and the final assignment has to translate that into width + 1. If end starts at width + 1, the column just past the line, the length is always end - first. In layout 0, slot 44 covers columns 218 to 320. Today end stays 0 and the length is 321 - 218 = 103; with the new start value, end stays 321 and the subtraction again gives 103. Slot 2 covers columns 1 to 29, so end becomes 30 and the length is 29 either way.

The case that needs care is a slot that is not visible anywhere, such as slot 0 in layout 1. Today first stays -1 and the length becomes 320 + 1 + 1 = 322. That is an odd length, but a caller could read it, and a refactor is not the place to change it. With end starting at 321, 321 - (-1) is also 322. Rewriting the scan so that first runs up to the end of the line would need an extra branch to restore the -1, so I keep the loop as it is.

note_rescan_ranges has the most to gain. For each slot j it marks in shares_a_column every slot that shares a column with j, then walks the whole line again to find the first and last columns where a marked slot is visible. Those two columns are simply the smallest first column and the largest last column among the sharing slots. The first column is already recorded by note_first_runs, so one pass over visible_slots to record each slot's last column supplies the rest. After that, a single scan of j's columns with std::min and std::max is enough, and the flags disappear.

I considered computing the last column as first_column plus run_length minus 1. That would hold for the present schedules, where each slot has one run, but run_length describes only the first run, while the present scan covers every visible column. Recording the last visible column keeps that meaning without a new assumption. For slot 2 in layout 0, the sharing slots are 2 to 15; all of them start at column 1, and slot 15 ends latest, at column 81. Both the present scan and the new one give 1 to 81. A slot with no visible column still gets the full range 1 to width, now detected by rescan_last remaining 0. The new code depends on the first columns being recorded beforehand, so note_first_runs has to keep running before the rescan ranges are computed.

Finally, show_slot takes four integers that the main loop copies out of a format::SlotRun. Passing the run itself removes that unpacking, and the extra slots can be written as runs too: slot, register 0, columns 1 to width. The helper is local to this code, so build_screen_layout keeps its signature and its callers are unaffected.

A useful test would compare visibility, including both margin rows, and the two rescan vectors against the present values for each mode and each shift from -5 to 4. It should pin down the -1 and 322 pair for slot 0 in layout 1, the length 103 for slot 44 in layout 0, and the range 1 to 81 for slot 2 in layout 0. Between them, these cover the invisible slot, the run that reaches the end of the line, and a range set by a neighbouring slot.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Marks slot `slot` (register `reg`) visible on columns first..last.
-void show_slot(ScreenLayout& layout, int slot, int reg, int first, int last) {
-    layout.slot_register[slot] = reg;
-    for (int x = first; x <= last; ++x) layout.visible(x, slot) = 1;
+// Enters a run: its slot's register, and the slot visible on the run's columns.
+void show_slot(ScreenLayout& layout, const format::SlotRun& run) {
+    layout.slot_register[run.slot] = run.colour_register;
+    for (int x = run.first_column; x <= run.last_column; ++x) layout.visible(x, run.slot) = 1;
 }
 
 // First column and length of each slot's first run.
@@ -19,7 +19,7 @@
     const int width = layout.width;
     for (int k = 0; k < layout.slot_count(); ++k) {
         int first = -1;
-        int end = 0;
+        int end = width + 1;  // the column after the run
         for (int x = 1; x <= width; ++x) {
             if (first < 0) {
                 if (layout.visible(x, k) == 1) first = x;
@@ -29,7 +29,7 @@
             }
         }
         layout.visible(width + 1, k) = first;
-        layout.visible(width + 2, k) = end != 0 ? end - first : width + 1 - first;
+        layout.visible(width + 2, k) = end - first;
     }
 }
 
@@ -40,23 +40,21 @@
     const int slots = layout.slot_count();
     layout.rescan_first_column.assign(slots, 0);
     layout.rescan_last_column.assign(slots, 0);
+    std::vector<int> last_column(slots, 0);
+    for (int x = 1; x <= width; ++x) {
+        for (int k : layout.visible_slots[x]) last_column[k] = x;
+    }
     for (int j = layout.first_optimised_slot; j <= layout.last_optimised_slot(); ++j) {
-        std::vector<bool> shares_a_column(slots, false);
+        int rescan_first = width + 1;
+        int rescan_last = 0;
         for (int x = 1; x <= width; ++x) {
             if (layout.visible(x, j) != 1) continue;
-            for (int k : layout.visible_slots[x]) shares_a_column[k] = true;
-        }
-        int rescan_first = 0;
-        int rescan_last = 0;
-        for (int x = 1; x <= width; ++x) {
             for (int k : layout.visible_slots[x]) {
-                if (!shares_a_column[k]) continue;
-                if (rescan_first == 0) rescan_first = x;
-                rescan_last = x;
-                break;
+                rescan_first = std::min(rescan_first, layout.first_column(k));
+                rescan_last = std::max(rescan_last, last_column[k]);
             }
         }
-        if (rescan_first == 0) {
+        if (rescan_last == 0) {
             rescan_first = 1;
             rescan_last = width;
         }
@@ -77,22 +75,18 @@
     const int slots = layout.slot_count();
     layout.slot_register.assign(slots, 0);
     layout.visibility.assign(static_cast<std::size_t>(width + 3) * slots, 0);
-    for (int k = 0; k < slots; ++k) {
-        layout.visible(width + 1, k) = -1;
-        layout.visible(width + 2, k) = -1;
-    }
 
     for (const format::SlotRun& run : format::slot_runs(mode.layout_id, schedule_shift)) {
-        show_slot(layout, run.slot, run.colour_register, run.first_column, run.last_column);
+        show_slot(layout, run);
     }
     // The slots the search adds, all in register 0 over the whole line: in
     // layout 0 the black slot and the dominant colour's; in every layout the
     // whole-line slot, whose list is the block's list of every colour.
     if (mode.layout_id == 0) {
-        show_slot(layout, 0, 0, 1, width);
-        show_slot(layout, 1, 0, 1, width);
+        show_slot(layout, {0, 0, 1, width});
+        show_slot(layout, {1, 0, 1, width});
     }
-    show_slot(layout, layout.whole_line_slot(), 0, 1, width);
+    show_slot(layout, {layout.whole_line_slot(), 0, 1, width});
 
     note_first_runs(layout);
 
